When a setup step of the host acceptance test fails, the test runs on with whatever that step left behind. A failed image build still has its buffer copied and freed, a failed key or signing call still feeds the next one, and a failed file write is still put to checkFirmware2. An early exit also leaves the temporary directory behind, the vendor key installed and stdout captured, which hides the failure message. A failing step should end the test there, show its message and leave nothing behind. What the test asks of the library stays the same.

The test has a long preparation: three image builds, a generated key, a signature and two files, and only then the questions to checkFirmware2. Most of these steps either record a failure with EXPECT_EQ and carry on, or do not look at the result at all. While everything works this is harmless. When one step fails, the test goes on to use data that does not exist, and the first visible symptom can be far from the cause.

The builds are the worst case. The public header promises *buf_ptr only on success, so after a failure buf and len may be untouched. make_images checks the return value with EXPECT_EQ and then calls take(buf, len) regardless. The comment above take already says that buf dangles until the next build sets it again, and that next build is exactly what a failure can prevent.

Suppose the second flash build returns -1 and leaves its outputs alone. Under the present lines, buf still holds the address that the first take released, and len still holds the length of the first flash image. take then copies from released memory and passes the same address to std::free a second time, so the process probably aborts instead of reporting a failed build. With ASSERT_EQ the function returns at that line, and take is not reached.

If the first build is the one that fails, buf is still null and len is still 0, so the device flash comes out empty. The memcpy later reads 16 bytes at kQvHeadBase + 176 from that empty vector, which most likely crashes. Besides asserting the build, I also assert that the flash has at least kQvHeadBase + 176 + 16 bytes, because this is what the memcpy relies on. A successful build that returned a short image would otherwise still go wrong there.

ASSERT_EQ works only in a function that returns void, so make_images can no longer return an Images value. It fills one through a pointer instead. The other option is to keep the return value and set buf to null after each take, but then an empty image travels on to the signing step and the failure only moves. Ending at the failed build is simpler and gives one clear message.

HostKey has the same weakness in its constructor. Neither EVP_RSA_gen nor EVP_PKEY_get_bn_param nor BN_bn2binpad is checked there, so a failed key generation leads into calls with null pointers. A constructor cannot use the ASSERT macros, so I move the work into a generate() method that the test calls explicitly. pkey starts as null, and EVP_PKEY_free accepts null, so the destructor is safe even when generate() fails on its first line.

In sign, the MD5 call is unchecked, and the two signing calls use EXPECT_EQ, after which the contents of sig are copied into the image whatever happened. I assert each call. The context has to be released on every path, so it goes into a std::unique_ptr with EVP_MD_CTX_free as its deleter, which needs the <memory> header. I also assert that sig_len equals sig.size(), because reverse_copy stores all 128 bytes and a shorter signature would be misplaced.

write_file returns early when fwrite comes up short, and that return skips fclose. On the normal path the result of fclose is ignored, although buffered bytes may be written only at that point. I take both results first and assert them afterwards, so the stream is closed either way and a late write error counts as a failure.

The callers matter just as much. A failed ASSERT inside a helper leaves only the helper, so the test has to stop itself, and ASSERT_NO_FATAL_FAILURE does that. The loop over the damaged copies shows why. If only 100 bytes of a copy reach the file, the present lines still call checkFirmware2 on the truncated file, presumably get 0, and push the very value that the test expects. The test is marked failed by write_file, but the entry in changed says nothing about the damaged bit. With the wrapper the loop ends at the failed write and no answer is collected for that file.

Stopping early more often makes the cleanup more important, and at present it sits at the very end of the test body. unlink, rmdir, the call that sets the vendor key back to null and GetCapturedStdout all run only if nothing returned before them. The existing ASSERT_EQ on dkmgt_vendor_key_set can already skip most of them. So I give each of these duties to a small object whose destructor does the work: Workspace for the directory and its two files, InstalledKey for the key and StdoutCapture for stdout.

The captured output needs special care. GoogleTest prints a failure to stdout by default, so a message raised during the capture ends up in the captured text. Take the case where dkmgt_vendor_key_set returns -1 for the host's key. Under the present lines the ASSERT returns, the capture stays on, and the message and everything printed after it are swallowed. In the new code the destructor of StdoutCapture ends the capture and writes the collected text back to stdout, so the message appears together with the library's diagnostics.

The order of declaration gives the right order of destruction. The key object is created last, so it is destroyed first, while the capture may still be on. If its own EXPECT_EQ fails, that message is part of the text that StdoutCapture then prints. The workspace is created first and therefore goes last. On the normal path restore() and finish() are called explicitly, at the same points as today, and each clears a flag so that the destructor does not repeat the call. InstalledKey also leaves the library alone if the key was not accepted in the first place.

A fixture with SetUp and TearDown would be the other usual form. It would need TEST_F, and GoogleTest does not allow one suite name to be shared between TEST and TEST_F, so I would have to check that no other source of the same test program uses HostAccept. Scoped objects inside the test avoid that question and keep the test's name and macro unchanged.

The questions to the library have to stay what they are: 0 before the host's key is installed, 1 with it, 0 for each of the six damaged copies, and the final line of text in the output. These expectations keep their values, and the calls to checkFirmware2 keep their order and arguments. The failure paths themselves have no automatic check, since provoking them would need a library or a disk that fails on demand. They are best confirmed by temporarily forcing one step to fail and checking that its message appears and that the directory is gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     Bytes flash, upgrade;
 };
 
-// One device firmware, and an upgrade to a newer kernel whose FL names it.
-Images make_images() {
+// One device firmware, and an upgrade to a newer kernel whose FL names it. Stops at the first build
+// that fails, so *images is complete only if no fatal failure was raised.
+void make_images(Images *images) {
     const Bytes hwid_text = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a',
                              'b', 'c', 'd', 'e', 'f', '0', '1', '2', '3', '4', '5',
                              '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -102,35 +104,40 @@
     fwIdBLNum = 0;
     uint8_t *buf = nullptr;
     uint32_t len = 0;
-    Images out;
+    // A failed build may leave buf and len as they were, so each build is asserted before take()
+    // uses them.
     const dkmgt_model device = model_with(old_kernel);
-    EXPECT_EQ(0, dkmgt_firmware_build_flash_binary(&device, &ids, &buf, &len));
-    out.flash = take(buf, len);
+    ASSERT_EQ(0, dkmgt_firmware_build_flash_binary(&device, &ids, &buf, &len));
+    images->flash = take(buf, len);
 
     const dkmgt_model next = model_with(new_kernel);
-    EXPECT_EQ(0, dkmgt_firmware_build_flash_binary(&next, &ids, &buf, &len));
+    ASSERT_EQ(0, dkmgt_firmware_build_flash_binary(&next, &ids, &buf, &len));
     const Bytes next_flash = take(buf, len);
     ids.fwid_num = 1;
     // The 16 bytes at 0x30B0 (0x3000 + 176) of the finished device flash become the listed ID, so
     // that flash must be built before the upgrade.
-    std::memcpy(ids.fwids[0].fwid, out.flash.data() + kQvHeadBase + 176, 16);
+    ASSERT_GE(images->flash.size(), size_t(kQvHeadBase) + 176 + 16);
+    std::memcpy(ids.fwids[0].fwid, images->flash.data() + kQvHeadBase + 176, 16);
     ids.fwids[0].in_fl = 1;
     fwIdFLNum = 1;
-    EXPECT_EQ(0, dkmgt_firmware_build_upgrade_binary(&next, &ids, &buf, next_flash.data(), &len));
-    out.upgrade = take(buf, len);
-    return out;
+    ASSERT_EQ(0, dkmgt_firmware_build_upgrade_binary(&next, &ids, &buf, next_flash.data(), &len));
+    images->upgrade = take(buf, len);
 }
 
 // The host's signing key, and its public half as the key text the library takes.
 struct HostKey {
     // A 1024-bit key gives a 128-byte modulus and a 128-byte signature, the sizes that the buffers
     // here and the signature field in sign() rely on.
-    HostKey() : pkey(EVP_RSA_gen(1024)) {
+    // Call it once, before sign(). It is not a constructor because ASSERT cannot be used in one.
+    void generate() {
+        pkey = EVP_RSA_gen(1024);
+        ASSERT_NE(nullptr, pkey);
         BIGNUM *n = nullptr;
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
+        ASSERT_EQ(1, EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n));
         Bytes modulus(128);
-        BN_bn2binpad(n, modulus.data(), 128);
+        const int modulus_len = BN_bn2binpad(n, modulus.data(), 128);
         BN_free(n);
+        ASSERT_EQ(128, modulus_len);
         Bytes blob = {0x06, 0x02, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 'R',  'S',
                       'A',  '1',  0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
         // BN_bn2binpad wrote the most significant byte first; the reverse iterators append the
@@ -150,47 +157,106 @@
         // as the signature cannot cover itself.
         std::fill(image.begin() + 32, image.begin() + 160, 0);
         unsigned char digest[16];
-        EVP_Digest(image.data(), image.size(), digest, nullptr, EVP_md5(), nullptr);
+        ASSERT_EQ(1, EVP_Digest(image.data(), image.size(), digest, nullptr, EVP_md5(), nullptr));
         Bytes sig(128);
         size_t sig_len = sig.size();
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+        ASSERT_NE(nullptr, ctx.get());
         // DigestSign hashes its input itself, so what gets signed is the SHA-1 of the 16-byte MD5
         // digest, not the MD5 directly.
-        EXPECT_EQ(1, EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, pkey));
-        EXPECT_EQ(1, EVP_DigestSign(ctx, sig.data(), &sig_len, digest, sizeof digest));
-        EVP_MD_CTX_free(ctx);
+        ASSERT_EQ(1, EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey));
+        ASSERT_EQ(1, EVP_DigestSign(ctx.get(), sig.data(), &sig_len, digest, sizeof digest));
+        ASSERT_EQ(sig.size(), sig_len);
         std::reverse_copy(sig.begin(), sig.end(), image.begin() + 32);
     }
-    EVP_PKEY *pkey;
+    EVP_PKEY *pkey = nullptr;
     std::string text;
 };
 
-// A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
+// A failed ASSERT leaves only this helper, so the test calls it, like the helpers above, inside
+// ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string &path, const Bytes &b) {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    ASSERT_EQ(b.size(), std::fwrite(b.data(), 1, b.size(), f));
-    std::fclose(f);
-}
+    // Buffered bytes may reach the file only in fclose, so its result counts as well.
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(b.size(), written);
+    ASSERT_EQ(0, closed);
+}
+
+// The three objects below undo their effect when the test leaves their scope, also when a failed
+// ASSERT ends it early.
+
+// A fresh directory in the working directory, removed together with the two image files.
+struct Workspace {
+    Workspace()
+        : made(mkdtemp(dir) != nullptr),
+          flash_path(std::string(dir) + "/flash.bin"),
+          up_path(std::string(dir) + "/up.bin") {}
+    ~Workspace() {
+        if (!made) return;
+        unlink(flash_path.c_str());
+        unlink(up_path.c_str());
+        rmdir(dir);
+    }
+    char dir[32] = "dkmgt-host-accept-XXXXXX";  // declared first: the others are made from it
+    const bool made;
+    const std::string flash_path, up_path;
+};
+
+// Captures stdout until finish(). Failure messages go to stdout too, so text that nobody fetched
+// is printed after all.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) std::fputs(finish().c_str(), stdout);
+    }
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool active = true;
+};
+
+// Installs a key text for kVendor until restore(). The text must outlive this object.
+struct InstalledKey {
+    explicit InstalledKey(const std::string &text)
+        : result(dkmgt_vendor_key_set(kVendor, text.c_str())), installed(result == 0) {}
+    ~InstalledKey() {
+        if (installed) {
+            EXPECT_EQ(0, restore());
+        }
+    }
+    int32_t restore() {
+        installed = false;
+        return dkmgt_vendor_key_set(kVendor, nullptr);
+    }
+    const int32_t result;
+    bool installed;
+};
 
 // Asks about the same signed image before and after the host's key is installed, expecting 0 and
 // then 1, and then about six damaged copies, each expected to give 0.
 TEST(HostAccept, SignedImageForItsDeviceAndNothingElse) {
-    char dir[] = "dkmgt-host-accept-XXXXXX";  // in the working directory
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string flash_path = std::string(dir) + "/flash.bin";
-    const std::string up_path = std::string(dir) + "/up.bin";
-    const Images images = make_images();
-    const HostKey key;
+    const Workspace ws;
+    ASSERT_TRUE(ws.made);
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(make_images(&images));
+    HostKey key;
+    ASSERT_NO_FATAL_FAILURE(key.generate());
     Bytes up = images.upgrade;
-    key.sign(up);
-    write_file(flash_path, images.flash);
-    write_file(up_path, up);
-
-    testing::internal::CaptureStdout();
-    const int32_t at_defaults = checkFirmware2(up_path.c_str(), flash_path.c_str(), kQvHeadBase);
-    ASSERT_EQ(0, dkmgt_vendor_key_set(kVendor, key.text.c_str()));
-    const int32_t with_key = checkFirmware2(up_path.c_str(), flash_path.c_str(), kQvHeadBase);
+    ASSERT_NO_FATAL_FAILURE(key.sign(up));
+    ASSERT_NO_FATAL_FAILURE(write_file(ws.flash_path, images.flash));
+    ASSERT_NO_FATAL_FAILURE(write_file(ws.up_path, up));
+
+    StdoutCapture capture;
+    const int32_t at_defaults =
+        checkFirmware2(ws.up_path.c_str(), ws.flash_path.c_str(), kQvHeadBase);
+    InstalledKey host_key(key.text);
+    ASSERT_EQ(0, host_key.result);
+    const int32_t with_key = checkFirmware2(ws.up_path.c_str(), ws.flash_path.c_str(), kQvHeadBase);
     std::vector<int32_t> changed;
     // Offset 33 lies inside the signature field, so it damages the signature and not the digest;
     // the others lie outside it and change the digested bytes. Each copy starts from the good
@@ -199,23 +265,22 @@
          {size_t(0), size_t(33), size_t(200), size_t(600), up.size() / 2, up.size() - 1}) {
         Bytes copy = up;
         copy[at] ^= 0x80;
-        write_file(up_path, copy);
-        changed.push_back(checkFirmware2(up_path.c_str(), flash_path.c_str(), kQvHeadBase));
+        // Without this stop, a copy that was not written in full would be refused for that reason
+        // and look like the expected 0.
+        ASSERT_NO_FATAL_FAILURE(write_file(ws.up_path, copy));
+        changed.push_back(checkFirmware2(ws.up_path.c_str(), ws.flash_path.c_str(), kQvHeadBase));
     }
     // Comes after the loop, so that the damaged copies are judged with the host's key still in
     // place.
-    ASSERT_EQ(0, dkmgt_vendor_key_set(kVendor, nullptr));
+    ASSERT_EQ(0, host_key.restore());
     // Ends the capture before the expectations, so that the collected output can be attached to a
     // failure message.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
 
     EXPECT_EQ(0, at_defaults) << "the built-in key accepts nothing";
     EXPECT_EQ(1, with_key) << out;
     EXPECT_EQ(std::vector<int32_t>(changed.size(), 0), changed);
     EXPECT_NE(std::string::npos, out.find("firmware check finished, ok to upgrade\n"));
-    unlink(flash_path.c_str());
-    unlink(up_path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
